Panel shadows follow their blur radius only in coarse jumps. At a device pixel ratio of 1.0, a blur radius of 5 gives the same softness as 6, and a radius of 0.9 gives no softening. The same rounding makes a shadow's softness drift relative to its panel on displays scaled by 1.25 or 1.5. Softness should follow the requested blur radius and the ratio smoothly, fractions of a device pixel included, so that a theme's setting looks as intended on any display. Blurs that already come out at whole device pixels should keep their present look.

The blur is three box passes in each direction, and the size of each box comes from passRadius. That function multiplies half the blur radius by the ratio and rounds the result with lround to a whole number of device pixels. boxBlurAlpha can only work with that integer, because its window is 2 * radius + 1 full pixels. The fraction is therefore lost before any pixel is touched, and the same rounded value is used in all three passes.

The loss is easy to see at ratio 1.0. A blurRadius of 5 gives 2.5, which lround turns into 3, and a blurRadius of 6 gives exactly 3, so both blur identically. A blurRadius of 0.9 gives 0.45, which becomes 0, and boxBlurAlpha then returns at once and leaves the edge as the painter drew it. Scaling shows the same defect: a blurRadius of 3 gives 1.5 at ratio 1.0 and 1.875 at ratio 1.25, and both round to 2 device pixels. The shadow then looks tighter on the scaled display, because the panel grows and the blur does not.

What I want is a box whose half-width may end inside a pixel. The pixels it covers completely count in full, and the one pixel beyond them on each side counts by the fraction that is covered. I describe this with a small struct, PassReach, holding a whole number of pixels and a part measured in 256ths of a pixel. Replacing passRadius with passReach keeps the conversion from blur radius and ratio in one place, and the rounding now happens at 1/256 of a pixel instead of at a full one.

There are two nearby alternatives. Since there are three passes anyway, I could give them different integer radii, such as 2, 3 and 2, but that only yields averages in steps of a third and makes the loop in shadowPicture harder to explain. I could also blur two masks at neighbouring integer radii and mix them, but that doubles the blur work and needs a second image. Weighting the end pixels keeps the running sum and adds only two lookups per pixel.

I stay with integer arithmetic rather than moving the sum to floating point. The window becomes (2 * whole + 1) * 256 + 2 * part, and the numerator is the sum of the full pixels times 256 plus the two end pixels times part. When part is 0, both sides are simply the old values multiplied by 256, so the truncating division gives exactly the old result. This is what keeps a blurRadius of 6 at ratio 1.0 unchanged, and it applies to any case where half the radius times the ratio is already a whole number.

As an example, take one horizontal pass over a row that goes from 0 to a long run of 255, with blurRadius 5 at ratio 1.0. Today the window is 7, so the first opaque pixel becomes 4 * 255 / 7, which truncates to 145, and the pixel three places outside the edge becomes 255 / 7, or 36. With the fractional box, whole is 2, part is 128 and the window is 1536. The first opaque pixel becomes (765 * 256 + 255 * 128) / 1536, which is 148, and the pixel three places outside becomes 21. The edge is slightly crisper, as a radius of 5 should be next to 6, which still gives 145 and 36.

The small radius behaves sensibly too. For blurRadius 0.9 at ratio 1.0, whole is 0 and part is 115, so the window is 486. In the same row, one pass takes the first opaque pixel to 194 and its neighbour outside to 60, where today they stay at 255 and 0. For this reason the early return has to test both fields: a zero whole no longer means that there is nothing to do. A zero or negative blur radius still ends in zero steps through std::max and leaves the mask untouched.

The end pixels can lie outside the line, so the bounds check that the initial sum does inline moves into a lambda, alphaAt, which all the reads in the box use. The result must be computed before the sum moves on, because the end pixels are the one just before leaving and entering itself. The value cannot exceed 255: on a fully opaque stretch the numerator is exactly 255 times the window, so the cast to uchar is safe.

The box can now touch one pixel more than lround would have allowed, for instance when the fraction is below a half. PanelShadow builds its picture from a model whose side comes from shadowModelSide, so that margin has to cover three passes rounded up to whole pixels. It probably does, and the extra pixel carries only a small weight, but it is worth checking. The existing PanelShadowTest takes its expected image from shadowPicture itself, so it should follow the new softness.

New tests should go through shadowPicture, since the blur helpers sit in an anonymous namespace. One should show that blur radii 5 and 6 at ratio 1.0 give different pictures, and another that a radius of 0.9 differs from a radius of 0. A third should pin some alpha values for a radius of 6 at ratio 1.0, taken from the present behaviour, so that blurs at whole device pixels are held exactly where they are.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha of each row (or column) of the image.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal)
+// The `part` of a PassReach counts in this many steps per device pixel.
+constexpr int partSteps = 256;
+
+// How far a box pass reaches to either side of a pixel, in device pixels: `whole` pixels at full
+// weight, then one more at `part` / partSteps of it.
+struct PassReach {
+    int whole = 0;
+    int part = 0;
+};
+
+// One pass of a running-sum box blur over the alpha of each row (or column) of the image. The
+// pixels at the two ends of the box count by the part of them that it covers.
+void boxBlurAlpha(QImage& image, const PassReach& reach, bool horizontal)
 {
-    if (radius <= 0)
+    if (reach.whole <= 0 && reach.part <= 0)
         return;
     const int width = image.width();
     const int height = image.height();
@@ -25,30 +36,36 @@
     const qsizetype along = horizontal ? 1 : rowBytes;
     const qsizetype across = horizontal ? rowBytes : 1;
     std::vector<int> source(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    // Beyond the ends of the line everything is transparent.
+    const auto alphaAt = [&source, length](int i) {
+        return (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
+    };
+    // The weight of the full box, in steps.
+    const int window = (2 * reach.whole + 1) * partSteps + 2 * reach.part;
     for (int line = 0; line < lines; ++line) {
         uchar* const first = pixels + line * across;
         for (int i = 0; i < length; ++i)
             source[static_cast<size_t>(i)] = first[i * along];
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
+        for (int i = -reach.whole; i <= reach.whole; ++i)
+            sum += alphaAt(i);
         for (int i = 0; i < length; ++i) {
-            first[i * along] = static_cast<uchar>(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= source[static_cast<size_t>(leaving)];
-            if (entering < length)
-                sum += source[static_cast<size_t>(entering)];
+            const int leaving = i - reach.whole;
+            const int entering = i + reach.whole + 1;
+            const int ends = alphaAt(leaving - 1) + alphaAt(entering);
+            first[i * along] = static_cast<uchar>((sum * partSteps + ends * reach.part) / window);
+            sum += alphaAt(entering) - alphaAt(leaving);
         }
     }
 }
 
 // A blur of radius r reads like a Gaussian of deviation r/2: three box passes of about that width.
-int passRadius(qreal blurRadius, qreal ratio)
+// Fractions of a device pixel are kept, so that the softness follows the radius and the ratio
+// smoothly.
+PassReach passReach(qreal blurRadius, qreal ratio)
 {
-    return std::max(0, static_cast<int>(std::lround(blurRadius / 2.0 * ratio)));
+    const int steps = std::max(0, static_cast<int>(std::lround(blurRadius / 2.0 * ratio * partSteps)));
+    return {steps / partSteps, steps % partSteps};
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     const qreal spread = std::ceil(look.blurRadius);
     const QRectF shadowBox = box.translated(look.offset);
     const QRect area = shadowBox.adjusted(-spread, -spread, spread, spread).toAlignedRect();
-    const int radius = passRadius(look.blurRadius, ratio);
+    const PassReach blur = passReach(look.blurRadius, ratio);
 
     QImage mask(area.size() * ratio, QImage::Format_Alpha8);
     mask.setDevicePixelRatio(ratio);
@@ -93,8 +110,8 @@
         maskPainter.drawRoundedRect(shadowBox.translated(-area.topLeft()), look.cornerRadius, look.cornerRadius);
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(mask, radius, true);
-        boxBlurAlpha(mask, radius, false);
+        boxBlurAlpha(mask, blur, true);
+        boxBlurAlpha(mask, blur, false);
     }
     QImage shadow(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
